When the case index is brought up to date before the touched cells are settled, it takes in the rows that were appended since its last refresh, however many there are. It does this even though nobody has looked up a case ID since it was expired. After a large import this work may serve no one. That step should take in a modest number of changes, judged against the size of the table, and leave a larger batch to the next lookup. A lookup that then meets a large batch should make room for it in one go. Lookup results must stay the same.

`CaseIndex::follow` runs before the touched cells are settled. It has one condition of its own, `!answers_`, and then hands over to `takeChanges`. That function gives up when `rowsSince` or the column's `since` returns null, and otherwise applies whatever it finds. The class declaration says that `follow` takes in what changed "where it is little", but nothing in `follow` or `takeChanges` measures how much changed.

Part of the bound comes from elsewhere. `TouchedColumn` stops listing writes past `mostListed`, which is the larger of 16 and one thirty-second of the column length, so a flood of Case ID writes already makes `since` return null. Appended rows have no such bound. While no row has moved, `rowsSince` returns a `RowChanges` whose `firstNew` is the old row count, and every row from there on is visited by `forNew`. An import that appends rows without noting Case ID writes is therefore applied in full, whatever its size.

That is the wrong moment for a lot of work. When `answers_` is false, nobody has had an answer from a filled index since `expire`, and perhaps nobody will before the next change. Keeping up is worthwhile for a few rows, because it avoids a rebuild later. For a large batch it is speculative work, and it can be done just as well when `find` is called.

I want the limit in `follow` and not in `takeChanges`, because `find` uses `takeChanges` too. When someone does ask, applying appended rows on top of the kept ones is still less work than visiting every row. If `takeChanges` refused large batches, `find` would fall back to `takeAll` and visit the old rows again for nothing. So `takeChanges` keeps accepting any known set of changes, and `follow` decides whether now is the time.

Both functions then need the same facts, so I put them in a file-local struct, `CaseIdChanges`. It holds the row changes, the written cells and the present row count, and its `since` returns null under the same two conditions that `takeChanges` checks today. Its `count` adds up the rows gone, the rows that came between others, the rows appended and the writes. A count of zero means exactly what the present early return tests: nothing gone, nothing new and nothing written. Asking for these facts twice, once in `follow` and once in `takeChanges`, is cheap, because only spans and numbers are copied.

For the threshold I reuse `TouchedColumn::mostListed`, applied to the present row count. It already expresses the point at which a list of writes stops being worthwhile against a rebuild, and a second constant would need its own justification. The count is deliberately simple: a new row whose Case ID was also written counts twice, and so do two writes to one cell. This makes `follow` slightly more cautious on small tables, where a later rebuild costs little anyway.

Take an index refreshed at 1000 rows, after which 500 rows are appended with no Case ID writes noted. Today `follow` calls `add` 500 times, and if those cells are all null, each has `longValue()` 0, so nearly all of them land in the ordered set `others_`. With the limit, the row count is 1500, `mostListed` gives 46, the count is 500, and `follow` returns without touching the index. If instead 5 rows are appended and their 5 Case ID cells are written, the count is 10 against a limit of 31, and `follow` applies them as it does now.

Leaving a batch behind must not produce a stale answer. `follow` returns before `remember`, so `refreshedAt_` and `rowsSeen_` still describe the older state. If only appends happened, a later `find` still gets the range starting at the old row count and applies it. If Case ID cells were written before the settling, `listedSince_` has moved past the remembered time, `since` returns null, and `find` rebuilds. If rows moved, the remembered time no longer equals `settledAt_`, so `rowsSince` returns null with the same result. The price is that some lookups rebuild where `follow` would have kept up, which I accept for batches above the limit.

When `find` does take in a large batch, `records_` would grow through several rehashes. I therefore reserve for the present row count when the changes are not few. That is enough, since there cannot be more distinct case IDs than rows. The reservation comes after `refreshedAt_.reset()`, so if it throws, the index counts as unknown and the next question rebuilds it, as with any other failure in that function. `follow` never reaches the reservation, because it has already established that the changes are few.

Tests should compare `find` with a freshly built index after `follow` and settling, for batches just at the limit and just above it. The cases worth pinning down are appended rows with and without written Case IDs, a large batch followed by a second round in which a record leaves, and duplicates whose lowest UID is in the older rows. Each must return the lowest record UID for the case ID, or 0 where no record has it. The deferral itself does not show in any result, so these tests guard correctness, and the saving would have to be confirmed by measuring.

@@ -2,13 +2,43 @@
  * Maps each Case ID value to a record UID, keeping the smallest record UID per value in records_
  * and every further one as a (value, UID) pair in others_. It follows the store incrementally:
  * takeChanges applies the rows gone and added and the Case ID cells written since refreshedAt_,
- * and takeAll rebuilds from every row when that is not possible.
+ * and takeAll rebuilds from every row when that is not possible. Before the touched cells are
+ * settled, follow applies changes only while they are few for the size of the table; a larger batch
+ * waits until somebody asks.
  */
 #include "store/case_index.h"
 
 #include "store/first_writes.h"
 
 namespace casebook {
+
+namespace {
+
+/// What was noted of the rows and of the Case ID cells since an index was refreshed.
+struct CaseIdChanges {
+  RowChanges rows;
+  std::span<TouchedColumn::Cell const> written;
+  u64 rowCount;  ///< of the table as it is now
+
+  /// The changes after `time`, when there were so many rows. Null where it is not known what changed.
+  [[nodiscard]] static std::optional<CaseIdChanges> since(Store const& store, u64 time, u64 rowsThen) noexcept {
+    auto const rows = store.touched.rowsSince(time, rowsThen);
+    auto const written = store.caseId->touched.since(time);
+    if (!rows || !written) return std::nullopt;
+    return CaseIdChanges{*rows, *written, store.recordOfRow.size()};
+  }
+
+  /// Rows gone, rows that came and writes; a new row whose cell was written counts for both.
+  [[nodiscard]] u64 count() const noexcept {
+    u64 const appended = rowCount - std::min(rows.firstNew, rowCount);
+    return rows.gone.size() + rows.came.size() + appended + written.size();
+  }
+
+  /// The same share of the table up to which a column lists its writes.
+  [[nodiscard]] bool areFew() const noexcept { return count() <= TouchedColumn::mostListed(rowCount); }
+};
+
+}  // namespace
 
 // An empty table is looked at again each time.
 u64 CaseIndex::find(u64 caseId) {
@@ -27,9 +57,13 @@
   refreshedAt_.reset();
 }
 
-// What it cannot take in shows at the next question.
+// What it cannot take in, or leaves because it is much, shows at the next question: refreshedAt_ and
+// rowsSeen_ still tell of the table as it was seen last.
 void CaseIndex::follow() noexcept try {
-  if (!answers_ && takeChanges()) remember();
+  if (answers_ || !refreshedAt_) return;
+  auto const changes = CaseIdChanges::since(store_, *refreshedAt_, rowsSeen_);
+  if (!changes || !changes->areFew()) return;
+  if (takeChanges()) remember();
 } catch (...) {
   clear();
 }
@@ -45,25 +79,26 @@
 /// False, with nothing changed, where it is not known what changed.
 bool CaseIndex::takeChanges() {
   if (!refreshedAt_) return false;
+  auto const changes = CaseIdChanges::since(store_, *refreshedAt_, rowsSeen_);
+  if (!changes) return false;
+  if (changes->count() == 0) return true;
   auto const& caseIds = *store_.caseId;
-  auto const rows = store_.touched.rowsSince(*refreshedAt_, rowsSeen_);
-  auto const written = caseIds.touched.since(*refreshedAt_);
-  if (!rows || !written) return false;
-  bool const anyNew = !rows->came.empty() || rows->firstNew < store_.recordOfRow.size();
-  if (rows->gone.empty() && !anyNew && written->empty()) return true;
+  auto const& rows = changes->rows;
   refreshedAt_.reset();  // when it throws, nothing is kept
+  // A large batch gets its room at once; there are no more case IDs than rows.
+  if (!changes->areFew()) records_.reserve(changes->rowCount);
   FirstWrites writes;
-  writes.assign(*written);
+  writes.assign(changes->written);
   auto const identifier = [&](u64 row) { return caseIds.values[row].longValue(); };
   // Gone records are removed under the Case ID they had, kept by touched.gone(); written cells are
   // removed under their value before the write and re-added under their present one, skipping new
   // rows, which are added once below.
-  for (auto const& [row, place, record] : rows->gone) remove(caseIds.touched.gone()[place].longValue(), record);
+  for (auto const& [row, place, record] : rows.gone) remove(caseIds.touched.gone()[place].longValue(), record);
   for (auto const* const cell : writes.all())
-    if (!rows->isNew(cell->row)) remove(cell->before.longValue(), store_.recordOfRow[cell->row]);
+    if (!rows.isNew(cell->row)) remove(cell->before.longValue(), store_.recordOfRow[cell->row]);
   for (auto const* const cell : writes.all())
-    if (!rows->isNew(cell->row)) add(identifier(cell->row), store_.recordOfRow[cell->row]);
-  rows->forNew(store_.recordOfRow.size(), [&](u64 row) { add(identifier(row), store_.recordOfRow[row]); });
+    if (!rows.isNew(cell->row)) add(identifier(cell->row), store_.recordOfRow[cell->row]);
+  rows.forNew(changes->rowCount, [&](u64 row) { add(identifier(row), store_.recordOfRow[row]); });
   remember();
   return true;
 }
